The tests of the long-step foot hand it a drift and a reaction written as functions, with end lines built from the same formula. A kernel only has node values, and the path from those values to the end lines, the continued drift and the step bounds is not tested directly. Please cover that path. Also cover three cases of the step rule: a kernel's own foot refused at the representable range, a kernel with coarser substeps, and the combined bounds of several lines. A mistake in any of these would silently move feet or admit steps that should be refused.

The existing foot tests give `characteristic_foot` a drift and a reaction as lambdas that evaluate `k.b0 + k.g * r` everywhere, and end lines from `lines_of`, which writes the known slope straight into `EndLines`. That is a clean test of the integrator. It does not test how a kernel arrives at those inputs, because a kernel holds n node values and derives both the lines and the in-between values from them.

The header has a small chain for this. `coefficient_lines` reads six end nodes and forms the two lines, `continued_catmull_rom` reads the cubic inside the span and the line outside it, and `long_step_bounds` condenses the node values into what the step rule needs. No check in this file calls the first two, and the third is checked mostly through the rule's decisions. An error in a sign, a ghost value or an end slope could therefore pass here and only appear as a wrong foot in some kernel.

I start with a small helper, `NodeValues`, that holds the spacing, the values and the lines that `coefficient_lines` makes of them, and reads them at any `r` through `continued_catmull_rom`. Its builder, `nodes_of`, samples a function on n nodes of [0, 1]. It takes the lines with `value()`, so an unexpected error in the reader throws and fails the test instead of leaving default lines behind.

The first use is a third parameterised test over the same linear drifts. The expected foot is again `(r0 + b0/g) e^{gT} − b0/g`, but the drift and the reaction now come from 65 node values. Both the cubic and the lines reproduce a linear function, so only rounding is added to the Runge-Kutta error, and the tolerance of 1e-6 of the move carries over. I also check that `beyond` is non-negative exactly when the closed-form foot lies outside [0, 1].

One could instead switch the existing test over to node values. I prefer to keep the function-fed test, because it isolates the integrator: if both fail, the integrator is the suspect, and if only the new one fails, the node reading is. Comparing the node-fed foot with the function-fed one would also be weaker than the closed form, since an error common to both would cancel.

A linear function cannot distinguish a second-order end slope from a plain first difference, so the line test uses `bend`, which is 1 + 2r − 3r². Its slope is 2 at r = 0 and −4 at r = 1, and a one-sided second-order formula on three nodes is exact for it. On 5 nodes a first difference at the low end would give 2 − 3·0.25 = 1.25, far outside the tolerance of 1e-12. I include n = 3, where both lines are formed from the same three nodes.

Two more properties of the lines deserve a check. The header states that a coefficient equal at its end nodes has a slope of exactly 0, and a reaction that is flat at the end depends on that, so I compare with `EXPECT_EQ`. An error from the value reader must pass through for each of the six nodes that are read, while a failing node in the middle must not matter, because it is never read.

For the cubic, the quadratic is useful again. Catmull-Rom reproduces a quadratic in any cell whose four nodes are all real, so between the second and the last but one node the reading has to equal `bend(r)`. In the two end cells a ghost value on the line replaces one of the four nodes, so equality is not expected there for a quadratic. For a linear function it is, and I check that case separately near both ends. Outside the span the result is the line itself, and a NaN coordinate stays NaN.

On the bounds, the slope bound should count the end lines as well as the neighbouring differences. Take five nodes that are 0 except for a last value of 1, with spacing 0.25. The neighbouring change gives 1/0.25 = 4, while the end line's slope is 1.5/0.25 = 6, so the bound has to be 6. With the 1 on the middle node instead, the end slopes are only 0.5/0.25 = 2 and the bound is 4. A drift such as 1 − 0.3x gives the same number both ways, so it cannot catch a bound that forgets the end lines.

The bounds also carry the line through the first and last value and the largest distance from it, which decide when the closed-form flow may stand in for the substeps. I pin both with 1 − 0.3x, whose deviation is only rounding, and with the same drift raised by 0.01 at the middle node, where the deviation has to be 0.01 and the slope unchanged. For NaN I put the value into an actual node, at either end or in the middle. The bound must then be NaN without being marked as overflow, and the rule must return 1.

The own foot has a range limit too. For a constant drift of 2 on 65 nodes the slope bound is 0, so the own foot is always chosen, and its longest time is `(kMaxStepCells * (1.0 - 0x1p-10) - 64.0) / 64.0 / 2.0`. Every division there is by a power of two, so the expected value is exact. The rule must give 1 at that time and 0 at the next double. Along −b the integrated limit is slightly longer, because the low end has 64 more cells of room, so `long_step_limit` must still return the own foot's time for both signs.

The coarser substeps matter because a kernel may name its own `substep_reach`, and the header promises the same largest reach of 204.8 whatever it is. With 0.4 the cap is 512 substeps. A reach of 204.7 needs ceil(511.75) = 512 and is taken, while 205 needs ceil(512.5) = 513 and is refused. I run 0.1 and 0.2 as well, beside 1 − 0.3x, where no forward foot leaves the range and the cap alone decides.

The combined bounds come from `tighter_bounds`. I pair 1 − 0.6x, which has the larger slope and a finite backward time, with 1 + 0.3x, which has the finite forward time, so each field has to be picked from the correct side. At a time of 150 the falling drift alone passes, with a reach of 90, while the pair must be refused because the growing one runs out of range near 101.4. I evaluate both argument orders, since the function copies its first argument and then amends it, and an order-dependent slip with NaN or overflow would be easy to make there.

Nothing in the existing checks changes, and the additions only call what the header declares. The two new standard includes are for `std::size_t` and `std::vector`. The comment at the top of the file describes only the flow, the rest points and the refusal, so I extend it to mention the node-value side as well.

@@ -1,12 +1,16 @@
 // The integrated foot of a long transport step (characteristic.hpp) against
 // the flow of a linear drift in closed form, its rest points, and the reach
-// beyond which a step is refused.
+// beyond which a step is refused; and what a kernel forms from a
+// coefficient's node values for it: the end lines, the continued cubic and
+// the bounds of the step rule.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "foundation/characteristic.hpp"
 #include "foundation/core_error.hpp"
@@ -34,6 +38,27 @@
   l.hi_value = v0 + slope;
   l.hi_slope = slope;
   return l;
+}
+
+// A coefficient as a kernel holds it: node values on [0, 1], the lines they
+// give beyond the ends, and the continued cubic read from both.
+struct NodeValues {
+  double h = 0.0;
+  std::vector<double> v;
+  EndLines lines;
+
+  double at(double r) const {
+    return continued_catmull_rom(v.size(), h, lines, r, [this](std::size_t j) { return v[j]; });
+  }
+};
+
+template <class F>
+NodeValues nodes_of(std::size_t n, const F& f) {
+  NodeValues c;
+  c.h = 1.0 / static_cast<double>(n - 1);
+  for (std::size_t j = 0; j < n; ++j) c.v.push_back(f(static_cast<double>(j) * c.h));
+  c.lines = coefficient_lines(n, c.h, [&](std::size_t j) { return Result<double>(c.v[j]); }).value();
+  return c;
 }
 
 class IntegratedFoot : public ::testing::TestWithParam<LinearCase> {};
@@ -93,6 +118,29 @@
   }
 }
 
+// The same flow with the drift and the reaction read from 65 node values:
+// the cubic and the lines reproduce a linear function, so the tolerances are
+// those of the functions themselves.
+TEST_P(IntegratedFoot, NodeValuesOfTheLinearDriftGiveItsFlow) {
+  const LinearCase& k = GetParam();
+  const NodeValues b = nodes_of(65, [&](double r) { return k.b0 + k.g * r; });
+  const NodeValues c = nodes_of(65, [&](double r) { return k.c0 + k.c1 * r; });
+  const auto drift = [&](double r) { return Result<double>(b.at(r)); };
+  const auto reaction = [&](double r) { return Result<double>(c.at(r)); };
+  const std::uint64_t m = static_cast<std::uint64_t>(std::ceil(k.time * std::fabs(k.g) / kSubstepReach));
+  for (const double sign : {1.0, -1.0}) {
+    const double b0 = sign * k.b0, g = sign * k.g;
+    const double X = (k.r0 + b0 / g) * std::exp(g * k.time) - b0 / g;
+    const double integral = k.c0 * k.time + k.c1 * ((k.r0 + b0 / g) * std::expm1(g * k.time) / g - b0 / g * k.time);
+    const Result<CharacteristicFoot> ft =
+        characteristic_foot(k.r0, k.time, m, sign, b.lines, c.lines, drift, reaction, true);
+    ASSERT_TRUE(ft.ok());
+    EXPECT_NEAR(ft->r, X, 1e-6 * std::fabs(X - k.r0)) << k.name << " sign " << sign;
+    EXPECT_NEAR(ft->reaction, integral, 1e-6 * (1.0 + std::fabs(integral))) << k.name << " sign " << sign;
+    EXPECT_EQ(ft->beyond >= 0.0, X > 1.0 || X < 0.0) << k.name << " sign " << sign;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Drifts, IntegratedFoot,
     ::testing::Values(
@@ -120,6 +168,55 @@
   EXPECT_NEAR(ft->reaction, -1.5 * 100.0, 1e-9);
 }
 
+// 1 + 2r − 3r²: slope 2 at r = 0 and −4 at r = 1.
+double bend(double r) { return 1.0 + r * (2.0 - 3.0 * r); }
+
+// The end slopes are of second order, so exact for a quadratic, and exactly
+// 0 where the end nodes are equal.
+TEST(NodeValueLines, AreExactForAQuadraticAndFlatBesideEqualNodes) {
+  for (const std::size_t n : {3u, 5u, 65u}) {
+    const EndLines l = nodes_of(n, bend).lines;
+    EXPECT_EQ(l.span, 1.0) << n;
+    EXPECT_EQ(l.lo_value, 1.0) << n;
+    EXPECT_EQ(l.hi_value, 0.0) << n;
+    EXPECT_NEAR(l.lo_slope, 2.0, 1e-12) << n;
+    EXPECT_NEAR(l.hi_slope, -4.0, 1e-12) << n;
+    EXPECT_NEAR(l.beyond(-0.5), 0.0, 1e-12) << n;
+    EXPECT_NEAR(l.beyond(1.5), -2.0, 1e-12) << n;
+  }
+  const EndLines flat = nodes_of(65, [](double r) { return r > 0.25 && r < 0.75 ? 0.7 : 0.1; }).lines;
+  EXPECT_EQ(flat.lo_slope, 0.0);
+  EXPECT_EQ(flat.hi_slope, 0.0);
+}
+
+// An error at any of the six end nodes passes through; no other node is read.
+TEST(NodeValueLines, AReadersErrorPassesThrough) {
+  const auto failing_at = [](std::size_t bad) {
+    return coefficient_lines(65, 1.0 / 64.0, [bad](std::size_t j) -> Result<double> {
+      if (j == bad) return Err(CoreError::domain_violation("node value", static_cast<double>(j)));
+      return 1.0;
+    });
+  };
+  for (const std::size_t bad : {0u, 1u, 2u, 62u, 63u, 64u}) {
+    const Result<EndLines> l = failing_at(bad);
+    ASSERT_FALSE(l.ok()) << bad;
+    EXPECT_EQ(l.error().a, static_cast<double>(bad));
+  }
+  EXPECT_TRUE(failing_at(30).ok());
+}
+
+// Within the span the cubic: a quadratic's own value in the cells with four
+// real nodes, a linear function's in the end cells too.  Beyond it the line.
+TEST(NodeValueDrift, IsTheCubicWithinTheSpanAndTheLineBeyond) {
+  const NodeValues q = nodes_of(17, bend);
+  for (std::size_t j = 0; j < q.v.size(); ++j) EXPECT_NEAR(q.at(static_cast<double>(j) * q.h), q.v[j], 1e-13) << j;
+  for (int i = 16; i <= 240; ++i) EXPECT_NEAR(q.at(i / 256.0), bend(i / 256.0), 1e-13) << i;
+  for (const double r : {-2.0, -0.01, 1.01, 5.0}) EXPECT_EQ(q.at(r), q.lines.beyond(r)) << r;
+  EXPECT_TRUE(std::isnan(q.at(std::nan(""))));
+  const NodeValues line = nodes_of(17, [](double r) { return 1.0 - 0.3 * r; });
+  for (const double r : {-1.0, 0.01, 0.03, 0.97, 0.99, 2.0}) EXPECT_NEAR(line.at(r), 1.0 - 0.3 * r, 1e-13) << r;
+}
+
 struct FarFieldCase {
   const char* name;
   double b, g, c, c_slope, s;
@@ -176,6 +273,37 @@
 
 // A kernel's own reach as a kernel may name it (each kernel names its own).
 constexpr double kPlain = 0.5;
+
+// On 5 nodes (h = 1/4) a jump of 1 in an end cell gives the end line the
+// slope 1.5/h, above the neighbours' 1/h; a spike inside gives 1/h.
+TEST(NodeValueBounds, TheSlopeBoundCountsTheEndLines) {
+  EXPECT_NEAR(bounds_of(5, [](double x) { return x > 0.9 ? 1.0 : 0.0; }).slope_bound, 6.0, 1e-12);
+  EXPECT_NEAR(bounds_of(5, [](double x) { return x < 0.1 ? 1.0 : 0.0; }).slope_bound, 6.0, 1e-12);
+  EXPECT_NEAR(bounds_of(5, [](double x) { return std::fabs(x - 0.5) < 0.1 ? 1.0 : 0.0; }).slope_bound, 4.0, 1e-12);
+}
+
+// The line through the end values and the largest distance from it.
+TEST(NodeValueBounds, TheLineThroughTheEndsAndItsDeviation) {
+  for (const double bump : {0.0, 0.01}) {
+    const LongStepBounds b =
+        bounds_of(65, [&](double x) { return 1.0 - 0.3 * x + (std::fabs(x - 0.5) < 1e-3 ? bump : 0.0); });
+    EXPECT_NEAR(b.line_slope, -0.3, 1e-13) << bump;
+    EXPECT_NEAR(b.line_deviation, bump, 1e-14) << bump;
+    EXPECT_EQ(b.largest, 1.0) << bump;
+  }
+}
+
+// A NaN node value, wherever it lies, is no overflow and keeps the own foot.
+TEST(NodeValueBounds, ANanNodeValueKeepsTheOwnFoot) {
+  for (const double where : {0.0, 0.5, 1.0}) {
+    const LongStepBounds b =
+        bounds_of(65, [&](double x) { return std::fabs(x - where) < 1e-3 ? std::nan("") : 1.0 - 0.3 * x; });
+    EXPECT_TRUE(std::isnan(b.slope_bound)) << where;
+    EXPECT_FALSE(b.overflow) << where;
+    EXPECT_EQ(b.line_deviation, HUGE_VAL) << where;
+    EXPECT_EQ(long_step_rule(1e3, 1.0, b, kPlain, 1.0), 1u) << where;
+  }
+}
 
 // Below plain_reach the kernel's own foot (also for a NaN drift), above it
 // ceil(T·L/kSubstepReach) substeps, refused beyond 204.8 as CflViolated
@@ -281,5 +409,62 @@
   EXPECT_FALSE(bounds_of(65, [](double x) { return 1e300 * (2.0 * x - 1.0); }).overflow);
 }
 
+// Beside a constant drift every step takes the own foot, refused once it
+// moves beyond the representable range, along b and along −b.
+TEST(LongStepRule, TheOwnFootIsRefusedBeyondTheRepresentableRange) {
+  const LongStepBounds flat = bounds_of(65, [](double) { return 2.0; });
+  EXPECT_EQ(flat.slope_bound, 0.0);
+  const double want = (kMaxStepCells * (1.0 - 0x1p-10) - 64.0) / 64.0 / 2.0;
+  EXPECT_EQ(flat.own_time, want);
+  for (const double sign : {1.0, -1.0}) {
+    EXPECT_EQ(long_step_rule(want, 1.0, flat, kPlain, sign), 1u) << sign;
+    EXPECT_EQ(long_step_rule(std::nextafter(want, HUGE_VAL), 1.0, flat, kPlain, sign), 0u) << sign;
+    const LongStepLimit limit = long_step_limit(flat, kPlain, sign);
+    EXPECT_TRUE(limit.range) << sign;
+    EXPECT_EQ(limit.time, want) << sign;
+    const Result<std::uint64_t> refused = long_step_substeps(2.0 * want, 1.0, flat, kPlain, sign);
+    ASSERT_FALSE(refused.ok()) << sign;
+    EXPECT_STREQ(refused.error().text, kLongStepRange) << sign;
+    EXPECT_LE(refused.error().d, want) << sign;
+    EXPECT_GT(refused.error().d, 0.999 * want) << sign;
+  }
+}
+
+// A kernel's coarser substeps are fewer and reach as far: T·L up to 204.8.
+TEST(LongStepRule, CoarserSubstepsKeepTheLargestReach) {
+  const LongStepBounds b = bounds_of(65, [](double x) { return 1.0 - 0.3 * x; });
+  EXPECT_EQ(max_foot_substeps(0.4), 512.0);
+  const double time = 204.7 / b.slope_bound;
+  for (const double coarse : {0.1, 0.2, 0.4}) {
+    EXPECT_EQ(long_step_rule(time, 1.0, b, kPlain, 1.0, coarse),
+              static_cast<std::uint64_t>(std::ceil(b.reach(time) / coarse)))
+        << coarse;
+    EXPECT_EQ(long_step_rule(205.0 / b.slope_bound, 1.0, b, kPlain, 1.0, coarse), 0u) << coarse;
+  }
+}
+
+// Of two drifts the larger slope and the shorter times, in either order; a
+// NaN or an overflow of one is the pair's.
+TEST(LongStepRule, TighterBoundsKeepTheLargerSlopeAndTheShorterTimes) {
+  const LongStepBounds falls = bounds_of(65, [](double x) { return 1.0 - 0.6 * x; });
+  const LongStepBounds grows = bounds_of(65, [](double x) { return 1.0 + 0.3 * x; });
+  EXPECT_NE(long_step_rule(150.0, 1.0, falls, kPlain, 1.0), 0u);
+  for (const LongStepBounds& t : {tighter_bounds(falls, grows), tighter_bounds(grows, falls)}) {
+    EXPECT_EQ(t.slope_bound, falls.slope_bound);
+    EXPECT_EQ(t.forward_time, grows.forward_time);
+    EXPECT_EQ(t.backward_time, falls.backward_time);
+    EXPECT_EQ(t.own_time, grows.own_time);
+    EXPECT_EQ(t.largest, grows.largest);
+    EXPECT_EQ(t.line_deviation, HUGE_VAL);
+    EXPECT_EQ(long_step_rule(150.0, 1.0, t, kPlain, 1.0), 0u);
+  }
+  const LongStepBounds nan = bounds_of(65, [](double) { return std::nan(""); });
+  EXPECT_TRUE(std::isnan(tighter_bounds(nan, grows).slope_bound));
+  EXPECT_TRUE(std::isnan(tighter_bounds(grows, nan).slope_bound));
+  const LongStepBounds steep = bounds_of(65, [](double x) { return x < 0.5 ? -1.7e308 : 1.7e308; });
+  EXPECT_TRUE(tighter_bounds(steep, grows).overflow);
+  EXPECT_TRUE(tighter_bounds(grows, steep).overflow);
+}
+
 }  // namespace
 }  // namespace quorvane
